The livery scene tests don't check what happens when the player opens the gallery in the garage and backs out without choosing a picture. Add coverage that a cancelled pick leaves no unsaved preview and the shown truck looking as before, so a regression there gets caught.

The fixture can already say what one slot draws: `ShownIn` resolves the slot's draw material together with its property block, so it sees an override. It has no way to describe a whole truck at one moment, and a cancelled pick needs exactly that. There is no new texture to compare against, so the only meaningful expectation is that every livery surface shows what it showed before.

I add a small static helper, `ShownOn`, which collects the `ShownIn` result for each entry of `Surfaces`, in order. The new test takes that list before the pick and compares it afterwards. Comparing against `previewTexture()` would not work here, because a cancelled pick should leave no preview to compare with. Checking only `hasUnsavedPreview()` would be too weak, since the flag could be false while the truck has been repainted. As an example, suppose a truck has two surfaces showing textures A and B. The list is A, B before the pick, and A, B again passes. If cancelling cleared the first slot's texture, the second list would be null, B and the comparison would fail, although the flag alone would still look right.

Two ways of passing without testing anything need closing. A truck with no livery surfaces would give two empty lists that compare equal, so the test asserts that the first list is not empty. A button that opened nothing would also leave the truck alone, so the test expects exactly one recorded request in the scripted picker. `QueueCancel` with its default of 0 frames answers inside the pick call, and `Settle` then gives the editor three more frames to react.

The comparison is by texture pointer, not by pixels, which is enough to detect a swapped or cleared texture. I leave out the case of cancelling a second pick while a preview is already showing, because whether the editor keeps that preview still has to be checked.

@@ -113,6 +113,14 @@
     static engine::Texture* ShownIn(engine::Renderer* r, int slot) {
         const engine::Material* m = r->DrawMaterial(slot);
         return m ? m->ResolveTexture(r->PropertyBlock(slot)) : nullptr;
+    }
+    // What every livery surface of a model shows, in the order of Surfaces, for comparing a truck
+    // before and after an action.
+    static std::vector<engine::Texture*> ShownOn(GameObject* model) {
+        std::vector<engine::Texture*> out;
+        for (auto [r, slot] : Surfaces(model))
+            out.push_back(ShownIn(r, slot));
+        return out;
     }
 
     // The order of these three members matters. The folder must exist before the variable takes
@@ -221,6 +229,23 @@
     }
 }
 
+TEST_F(LiveryContent, ACancelledPickLeavesTheShownTruckAsItWas) {
+    ASSERT_TRUE(test->LoadScene("Garage"));
+    test->StepSeconds(1);
+    auto* editor = engine::FindFirstObjectOfType<GarageTruckTextureUI>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->currentTruck(), nullptr);
+    const auto before = ShownOn(editor->currentTruck());
+    ASSERT_FALSE(before.empty());
+    picker->QueueCancel();
+    Tap("LiveryPick");
+    Settle();
+    // The recorded request shows that the button did open the picker.
+    EXPECT_EQ(picker->requests().size(), 1u);
+    EXPECT_FALSE(editor->hasUnsavedPreview());
+    EXPECT_EQ(ShownOn(editor->currentTruck()), before);
+}
+
 TEST_F(LiveryContent, TheGarageEditorFindsTheShownTruck) {
     ASSERT_TRUE(test->LoadScene("Garage"));
     test->StepSeconds(1);
